All four viewer tests on the real terminal repeat the same opening steps: start a reader, wait for the menu, press Enter. The test of Esc slips a copy of the menu screen in between. Someone reading a test has to get past this before reaching what it checks, and a change to how the viewer is opened would have to be made in each test. Have the opening sequence stated once and shared by these tests, so that each body holds its own checks. The test names, the keys sent and the existing checks should stay as they are.

Each of the four tests in the `ViewerOnTerminal` suite declares a `PtySession`, asserts `wait_idle()` and asserts `press("\r")`. Three of them do exactly that and nothing else before their own steps. `EscBringsBackTheMenuAsItWas` does the same, but takes `screen_dump()` between the wait and Enter, because it later compares the screen after Esc with that dump. So the suite has one precondition, a viewer just opened from the menu, and it is spelled out four times.

The helper `expect_viewer_at` shows the same gap from another side. It takes the session as its first argument, and each caller passes the one `reader` that the test has. The argument never distinguishes anything, since no test in these places holds two sessions. What is missing is an owner for the session that both the opening steps and the check can belong to.

GoogleTest's answer to a shared precondition is a fixture, and it fits well here. I make `ViewerOnTerminal` a class derived from `testing::Test` that holds `reader` and `menu`, opens the viewer in `SetUp()`, and has `expect_viewer_at` as a member. A fixture object is constructed for each test, so every test still gets its own freshly started reader and its own pseudo-terminal. Nothing leaks from one test into the next.

The alternative the code suggests is a free function next to `expect_viewer_at`, say one that takes the session and opens the viewer. I don't want that, because `ASSERT_TRUE` inside a void function only returns from that function. The test body would then carry on against a viewer that never opened, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A function returning bool avoids that, but the failure message no longer says whether the wait or the Enter key failed. In `SetUp()`, a fatal failure makes GoogleTest skip the test body, and the message still points at the assertion that failed.

The menu dump needs a decision, since only one test uses it. It has to be taken after the menu is up and before Enter, which is precisely inside the shared sequence. If `SetUp()` did not take it, the Esc test would need its own opening again, and the duplication would survive in the one place where it is longest. `screen_dump()` is a const read of the terminal's cells, so taking it in every test sends nothing to the reader and costs very little. I therefore store it in `menu` for all of them. The comparison in the Esc test then reads the same as before, with the member in place of the local variable.

As a concrete case, take the check of the first page. At present `OpensOnTheStatusBarAndTheFirstPage` starts the reader, waits, presses Enter and calls `expect_viewer_at(reader, 0)`. That compares the status bar for `percent_figure(0)` and the page for line 0, and expects a hidden cursor. With the fixture, `SetUp()` sends the same single `"\r"`, and `expect_viewer_at(0)` makes the same three comparisons with the same value. In the navigation test, the step "Down scrolls one line" still sends `kDown` to a viewer at line 0 and expects top line 1.

As a failing case, suppose `wait_idle()` returns false because the reader never settles. Today the assertion in the test body fails and the body returns, so no key is sent. With the fixture the same assertion fails in `SetUp()`, Enter is not pressed, and the body does not run. The outcome is the same failed test. The only difference is that the reported line is in the fixture instead of in one of four copies.

One order does change. `OpensOnTheStatusBarAndTheFirstPage` asserts that `last_line()` is greater than `2 * page_rows()` before it starts the reader, and with a fixture the reader is already up when that assertion runs. Both values describe the manual and the page, not the session, so the result of the assertion is not affected. If it fails, the test merely has started a reader for nothing, and the session's destructor ends it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. Keeping the class name equal to the present suite name keeps names such as `ViewerOnTerminal.APasteDoesNothing` intact for anyone who filters on them. No other test source in the same binary should use that suite name with plain `TEST`; that is probably so, given how specific the name is, but it still has to be checked.

The rest of the class is a matter of fitting the declarations. `PtySession` can be neither copied nor assigned, which is no obstacle for a member that is default-constructed with the 80 by 25 terminal the tests use now. `expect_viewer_at` can be const, because `expect_runs` and `cursor_visible` are const on the session. `leave_from_menu` takes a non-const reference, and the member `reader` satisfies that from within a test body. The class can stay in the unnamed namespace beside `repeated`, since only this suite needs it.

No new test case is needed, as the behaviour being pinned does not change. What matters is that no check gets lost on the way. The Esc test must still compare the screen after Esc with the dump taken before Enter, and it must still open the viewer a second time with its own Enter. That second `press("\r")` is part of what the test examines, not of the precondition, so it stays in the body with its message. The paste test likewise keeps its own `before` dump, because it compares two moments within the viewer and not the menu.

@@ -15,11 +15,25 @@
 
 namespace {
 
-void expect_viewer_at(const PtySession& reader, int top_line) {
-    reader.expect_runs(viewer_status_bar(percent_figure(top_line)));
-    reader.expect_runs(viewer_page(top_line));
-    EXPECT_FALSE(reader.cursor_visible());
-}
+// Each test starts in the viewer, just opened with Enter from the menu.
+class ViewerOnTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(reader.wait_idle());
+        menu = reader.screen_dump();
+        ASSERT_TRUE(reader.press("\r"));
+    }
+
+    // The status bar and the page for top_line, and no cursor.
+    void expect_viewer_at(int top_line) const {
+        reader.expect_runs(viewer_status_bar(percent_figure(top_line)));
+        reader.expect_runs(viewer_page(top_line));
+        EXPECT_FALSE(reader.cursor_visible());
+    }
+
+    PtySession reader;
+    std::string menu;  // the menu's screen_dump() before Enter
+};
 
 std::string repeated(const std::string& key, int times) {
     std::string keys;
@@ -29,16 +43,13 @@
 
 }  // namespace
 
-TEST(ViewerOnTerminal, OpensOnTheStatusBarAndTheFirstPage) {
+TEST_F(ViewerOnTerminal, OpensOnTheStatusBarAndTheFirstPage) {
     ASSERT_GT(last_line(), 2 * page_rows()) << "the manual spans several pages";
-    PtySession reader;
-    ASSERT_TRUE(reader.wait_idle());
-    ASSERT_TRUE(reader.press("\r"));
-    expect_viewer_at(reader, 0);
+    expect_viewer_at(0);
     EXPECT_EQ(reader.bells(), 0);
 }
 
-TEST(ViewerOnTerminal, NavigationKeysMoveThePageAndTheFigure) {
+TEST_F(ViewerOnTerminal, NavigationKeysMoveThePageAndTheFigure) {
     const int last_page = last_line() - page_rows() + 1;
     struct Step {
         const char* name;
@@ -59,28 +70,21 @@
         {"Home goes to line 0", kHome, 0},
         {"keys without a meaning change nothing", "x \t\x1b[D\x1b[C", 0},
     };
-    PtySession reader;
-    ASSERT_TRUE(reader.wait_idle());
-    ASSERT_TRUE(reader.press("\r"));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(reader.press(s.keys));
-        expect_viewer_at(reader, s.top_line);
+        expect_viewer_at(s.top_line);
     }
     EXPECT_EQ(reader.bells(), 0) << "a key that cannot act does not beep";
 }
 
-TEST(ViewerOnTerminal, EscBringsBackTheMenuAsItWas) {
-    PtySession reader;
-    ASSERT_TRUE(reader.wait_idle());
-    const std::string menu = reader.screen_dump();
-    ASSERT_TRUE(reader.press("\r"));
+TEST_F(ViewerOnTerminal, EscBringsBackTheMenuAsItWas) {
     ASSERT_TRUE(reader.press(kPgDn + kDown));
     ASSERT_TRUE(reader.press(kEsc));
     EXPECT_EQ(reader.screen_dump(), menu);
     reader.expect_runs(menu_screen(0));
     ASSERT_TRUE(reader.press("\r")) << "the viewer again";
-    expect_viewer_at(reader, 0);
+    expect_viewer_at(0);
     ASSERT_TRUE(reader.press(kEsc));
     leave_from_menu(reader);
 }
@@ -88,10 +92,7 @@
 // Pasted text is no key in the viewer: a pasted "\xe1" (code page 437 160,
 // the code of F2) would print the manual, a pasted "\u0192" (159, F1) open the
 // search. Typed, they are those keys; pasted, nothing happens.
-TEST(ViewerOnTerminal, APasteDoesNothing) {
-    PtySession reader;
-    ASSERT_TRUE(reader.wait_idle());
-    ASSERT_TRUE(reader.press("\r"));
+TEST_F(ViewerOnTerminal, APasteDoesNothing) {
     const std::string before = reader.screen_dump();
     ASSERT_TRUE(reader.press("\x1b[200~\xc3\xa1\xc6\x92 \r\x1b[6~x\x1b[201~"));
     EXPECT_EQ(reader.screen_dump(), before);
